An extensible WAV is taken as PCM or float from the first two bytes of its sub-format GUID, even when the rest of the GUID shows that it names a different format, such as ambisonic B-format. The bytes then play as if they were ordinary speaker channels. Refuse such a file as unreadable, with a reason that points at the sub-format. Ordinary extensible files, including those whose format chunk ends right after the tag, must still decode.

For an extensible file, `decode` reads a 16-bit value at offset 24 of the format body, stores it in `tag` and passes it to `encoding_of` with the bit depth. Offset 24 is the start of a 16-byte GUID. Its first two bytes are a format tag only when the other 14 bytes are the fixed tail that Microsoft reserves for GUIDs made from a tag. Those 14 bytes are never looked at here, so a GUID from another family can pass as PCM or float.

The ambisonic B-format GUIDs show the fault, because their first field is 1 for integer and 3 for float samples. In a 16-bit ambisonic file the sub-format bytes are 01 00 00 00 21 07 d3 11 86 44 c8 c1 ca 00 00 00. The present lines set `tag` to 0x0001, and `encoding_of` gets the same arguments as for plain 16-bit PCM. The sound field components would then be played as speaker feeds, which is wrong audio with no error. With the tail compared, bytes 26 and 27 match as zeros, but byte 28 is 0x21 where 0x00 is expected, so the file is refused. An ordinary PCM GUID, 01 00 00 00 00 00 10 00 80 00 00 aa 00 38 9b 71, matches throughout and still gives `tag` 0x0001.

I compare against the one accepted tail instead of listing foreign GUIDs to reject. Such a list would never be complete, while the tail is a single fixed value that covers each tag. The check belongs in the extensible branch, just before `tag` is replaced, because plain files have no GUID and `encoding_of` receives only the tag and the bit depth. The refusal goes through `unreadable`, as the channel mask refusal does, so callers meet an error kind they already handle.

The format body may legitimately be short. `kExtensibleFormatBytes` is 26, which ends right after the tag, so requiring the full 40 bytes would turn away files that are accepted on that length. I therefore compare as many tail bytes as the body holds, up to 14. A 26-byte body has none to compare and passes, a body that stops inside the GUID is judged by what is there, and bytes past the GUID are ignored. The helper needs at least 26 bytes for its `subspan`; the read at offset 24 already needs the same 26, and the length is probably checked earlier in that branch. One result changes beyond PCM and float: a foreign GUID with an unknown tag is now refused for its sub-format before `encoding_of` can name the tag. That is more accurate, since those two bytes are not a tag there.

Tests should pin the ambisonic GUID with first fields 1 and 3, both as `Unreadable` with `Container::Wav`. They should also cover the standard PCM and float GUIDs in a 40-byte body, and a 26-byte body that still decodes. A GUID that differs only in its last byte would show that the comparison reaches the end, and a body cut inside the GUID should be tried with both a matching and a differing byte.

@@ -7,6 +7,8 @@
  */
 #include "client/audio/wav.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -28,6 +30,19 @@
 // Length of the format body that holds the extensible fields through the sub-format tag.
 constexpr std::size_t kExtensibleFormatBytes = 26;
 constexpr std::size_t kPlainFormatBytes = 16;
+// The 14 bytes after the tag in a sub-format GUID that is made from a format tag:
+// 0000tttt-0000-0010-8000-00aa00389b71, the first three fields stored low byte first.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the sub-format GUID of an extensible format body is made from a format tag. The body
+// must hold at least kExtensibleFormatBytes. One that stops inside the GUID is judged by the
+// bytes it has, so a body that ends right after the tag passes.
+bool sub_format_is_tag(std::span<const std::uint8_t> format) {
+  const auto tail = format.subspan(kExtensibleFormatBytes);
+  const std::size_t held = std::min(tail.size(), kTagGuidTail.size());
+  return std::memcmp(tail.data(), kTagGuidTail.data(), held) == 0;
+}
 
 AudioError unreadable(std::string text) {
   return AudioError::Unreadable{std::move(text), Container::Wav};
@@ -158,6 +173,12 @@
       return std::unexpected(
           unreadable("the WAV channel mask does not name one speaker for each channel"));
     }
+    // Other GUIDs may also start with 1 or 3: those of ambisonic B-format do, and their channels
+    // are not speaker feeds.
+    if (!sub_format_is_tag(format)) {
+      return std::unexpected(
+          unreadable("the extensible WAV sub-format is not made from a format tag"));
+    }
     tag = load_le<std::uint16_t>(format.subspan(24));
   }
   const Encoding encoding = ORRVIK_TRY(encoding_of(tag, bits));
